The tests for the real disk work with regular files, missing paths and folders that are closed to us. They don't pin what happens when something else stands in a file's place, although the interface promises it: reading a folder or a pipe fails instead of waiting, writing over a link or a pipe replaces it instead of going through it, and a link whose target is missing counts as something other than a missing path. A regression could hang the game or change the wrong file unnoticed. Please cover these cases; the program itself must not change.

The interface of `FileSystem` makes several promises about paths that hold something other than a regular file. Reads on the real disk take regular files only, `writeFile` removes a file, a link or a pipe before it makes its file anew, and `kindOf` calls a link with a missing target `other`. The present checks exercise size limits, a folder inside a file and a plain successful write, and none of those would notice if one of these promises broke.

The gap matters because the likely mistakes look harmless in the implementation. An implementation that opens a pipe with a plain blocking open passes the present checks, and then waits for ever the first time a pipe with no writer turns up. An implementation that opens the target path with truncation, without removing what is there, also passes, since the write to `ok` goes to a fresh path and behaves the same either way.

The write case shows the difference best. Suppose `target` holds "old" and `link` points at it, and "new" is written to `link`. Reading `link` back gives "new" whether the link was replaced or written through, so that check alone proves little. What tells the two apart is `target`: it must still hold "old", whereas writing through the link would leave "new" there. The present lines never set up this situation, so they pass in both cases. The new test reads `target` after the writes and expects "old".

For a pipe the useful checks are that the write returns, that `kindOf` then says `file`, and that the bytes read back are "new". I put the link and the pipe in one loop because the promise is the same for both, and `qPrintable(path)` in the message says which of them failed. I leave out writing over a folder, because the promise for `writeFile` names a file, a link or a pipe, and a test should not invent a rule for folders.

On the reading side, both `readFile` and `readFileAtMost` need a case, since the second has its own size check and may take a different route on the real disk. I expect `FileSystemError` for a pipe and for a folder, and I do not insist on which kind. A folder has a size of its own on many file systems, so with a limit of 1000 an implementation could reasonably answer `FileTooLarge`. That type derives from `FileSystemError`, and `EXPECT_THROW` accepts a derived type, so the check holds in either case. For the same reason the `readFile` cases go through `problemOf` and compare with `std::nullopt`, instead of demanding a particular `DiskProblem` that the interface does not fix for them.

`kindOf` gets a test of its own with four answers: `missing`, `file`, `folder` and `other`. The interesting pair is the path `nowhere`, which does not exist, and a link that points at it. The first must be `missing` and the second `other`. An implementation that simply asks whether the path exists, following links, would call both `missing`, and a caller would then take the link's path for a free place. The same test also reads through that link and expects `FileSystemError`, which has to hold because there is no file to read at the end of it.

Setting these things up takes two small helpers, `pipeAt` and `linkAt`, which create the entry and return its path, so that they can be used inside the call under test. The pipe comes from `mkfifo`, which needs `<sys/stat.h>`. The file already includes `<unistd.h>` and calls `geteuid`, so depending on a POSIX system is nothing new here. The link comes from `QFile::link`, which on such a system makes a symbolic link and does not require the target to exist. I make it this way, and not with the `link` of `FileSystem`, because that one gives a file a second name and could not produce a link to nothing.

A regression in the pipe cases would show up as a test that hangs, not as one that fails. I considered arming `alarm` around those calls, but it would end the whole test process and hide the results of the other tests. A time limit in the test runner is the better place for that, and whether one is set there still has to be checked. The comment on `pipeAt` says that a plain open of such a pipe waits, so whoever meets a hanging run has a lead.

Nothing in the new checks depends on permissions, so they hold for an administrator as well as for an ordinary user. Each test uses its own `QTemporaryDir`, and within a directory the names `pipe`, `link` and `nowhere` do not collide with `at`, `over`, `huge` or `missing`.

The existing assertions stay as they are, including the one that tells a missing file from a large one. The comment above `ReadFileAtMostRefusesAFileOverItsLimit` speaks only of sizes, so it gains a sentence about what is no regular file. No production code is involved: the checks state what the interface already promises, and they should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <functional>
@@ -21,6 +22,18 @@
     return e.problem();
   }
   return std::nullopt;
+}
+
+// Makes a pipe with nobody at its other end: a plain open of it would wait for ever.
+QString pipeAt(const QString& path) {
+  EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << qPrintable(path);
+  return path;
+}
+
+// Makes a symbolic link to `target`, which need not exist.
+QString linkAt(const QString& path, const QString& target) {
+  EXPECT_TRUE(QFile::link(target, path)) << qPrintable(path);
+  return path;
 }
 
 TEST(LocalFileSystem, AFailedStepSaysWhetherTheDiskIsFullOrClosedToUs) {
@@ -42,6 +55,9 @@
   EXPECT_EQ(problemOf([&] { disk->makeFolders(dir.filePath(QStringLiteral("file/slot"))); }),
             DiskProblem::other)
       << "a folder inside a file";
+  // Neither a folder nor a pipe reads as a file, and the pipe is not waited on.
+  for (const QString& path : {dir.path(), pipeAt(dir.filePath(QStringLiteral("pipe")))})
+    EXPECT_NE(problemOf([&] { disk->readFile(path); }), std::nullopt) << qPrintable(path);
   EXPECT_EQ(problemOf([&] { disk->writeFile(dir.filePath(QStringLiteral("ok")), "bytes"); }),
             std::nullopt);
 
@@ -58,8 +74,25 @@
   }
 }
 
+// What stands at the path gives way to the new file: a link is not written through, and a pipe
+// is not waited on.
+TEST(LocalFileSystem, AWriteTakesThePlaceOfALinkOrAPipe) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::shared_ptr<FileSystem> disk = localFileSystem();
+  const QString target = dir.filePath(QStringLiteral("target"));
+  disk->writeFile(target, "old");
+  for (const QString& path : {linkAt(dir.filePath(QStringLiteral("link")), target),
+                              pipeAt(dir.filePath(QStringLiteral("pipe")))}) {
+    disk->writeFile(path, "new");
+    EXPECT_EQ(disk->kindOf(path), FileSystem::Kind::file) << qPrintable(path);
+    EXPECT_EQ(disk->readFile(path), QByteArray("new")) << qPrintable(path);
+  }
+  EXPECT_EQ(disk->readFile(target), QByteArray("old"));
+}
+
 // A file larger than its reader takes is refused by its size, without a byte of it in memory;
-// one at the limit reads whole.
+// one at the limit reads whole. What is no regular file is refused as well.
 TEST(LocalFileSystem, ReadFileAtMostRefusesAFileOverItsLimit) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -75,6 +108,9 @@
   EXPECT_THROW(disk->readFileAtMost(sized("over", 1001), 1000), FileTooLarge);
   // Far beyond any memory the test would notice, were it read.
   EXPECT_THROW(disk->readFileAtMost(sized("huge", qint64(64) << 30), kMaxSaveBytes), FileTooLarge);
+  EXPECT_THROW(disk->readFileAtMost(pipeAt(dir.filePath(QStringLiteral("pipe"))), 1000),
+               FileSystemError);
+  EXPECT_THROW(disk->readFileAtMost(dir.path(), 1000), FileSystemError);
   // A failure to open is the ordinary error, not a size.
   try {
     disk->readFileAtMost(dir.filePath(QStringLiteral("missing")), 1000);
@@ -85,5 +121,21 @@
   }
 }
 
+// A link that leads nowhere is something at its path, not a free place.
+TEST(LocalFileSystem, KindOfTellsALinkToNothingFromAMissingPath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::shared_ptr<FileSystem> disk = localFileSystem();
+  const QString file = dir.filePath(QStringLiteral("file"));
+  disk->writeFile(file, "bytes");
+  const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+  const QString link = linkAt(dir.filePath(QStringLiteral("link")), nowhere);
+  EXPECT_EQ(disk->kindOf(dir.path()), FileSystem::Kind::folder);
+  EXPECT_EQ(disk->kindOf(file), FileSystem::Kind::file);
+  EXPECT_EQ(disk->kindOf(nowhere), FileSystem::Kind::missing);
+  EXPECT_EQ(disk->kindOf(link), FileSystem::Kind::other);
+  EXPECT_THROW(disk->readFile(link), FileSystemError);
+}
+
 }  // namespace
 }  // namespace morvane
